The shortcut box shows five tools beside their function keys, but it answers the keyboard alone. Clicking "Calculadora" or the "F3" next to it does nothing, and nothing on the row hints at that. Someone working with the mouse has to read the key and then press it.

Let a left click on a row's description or key name do what that row's key does: close the box, then open the tool. Releasing the button away from the row should cancel the click. The pointer should show that these texts can be clicked. The function keys must work as before.

The constructor creates ten plain QLabel objects, five with descriptions and five with key names, and does no more with them than set a name, a font, a colour and a position. A QLabel with plain text has no click behaviour, so a left click on one is ignored. The only code that runs a tool from this box is the function-key branch of teclaFormulario, which calls reject() and then ExecutaAtalho with the decimal key code. The box looks like a menu, yet it serves only the keyboard.

The action for a click already exists in that key branch, and its order matters: the comment there says that the box closes first so that the tool never stands above it. If I copied the two calls for the mouse, the order could later change in one copy and not in the other. I therefore move them, with the comment, into a small function, fechaEExecuta, which takes the form and the code. Both reject() and ctx() are public on FormBase, so a free function can use them, and the key branch calls it with its own code.

QLabel has no clicked signal, so the clicks have to be caught some other way. Overriding a mouse handler in FrmAtalhos would need a new declaration in its header, which I want to leave alone. Replacing the labels with buttons would change the look of the box and bring in focus and Enter handling that labels do not have. Turning the texts into links would give them link styling and make only the text itself clickable. A standard Qt event filter, written as a class local to this file, avoids all of these problems. It needs no Q_OBJECT because it declares no signals or slots.

FormBase also offers FiltroProprio for a control's own handler, but its stated purpose is to let a control take a key such as Enter or F2 before the form does. Here the keys are already handled correctly and only two mouse events are of interest, so installEventFilter is the simpler tool. The filter passes every other event type through, and it also passes right and middle buttons through, so those keep their present handling.

The correspondence between a click and a code has to follow what the user sees. The key names are stored in the order F5, F4, F3, F2, F12, and linhaDaTecla places them in rows 3, 2, 1, 0 and 4. I keep the codes in a third array parallel to the key names and build one LinhaAtalho per row, indexed through linhaDaTecla. The label loop already computes linha for both kinds of label, so each label joins the object of the row where it is drawn. A click on a description and a click on the key beside it therefore cannot lead to different tools.

Take "Ponto Entrada", which is row 3. The label is placed at left 600 and top 1200 twips, which is pixel 40, 80 at 15 twips per pixel, and it measures 110 by 17 pixels. Today a left press and release at pixel 5, 5 inside it leave the box open and run nothing. With the filter, the release maps to 45, 85 in the form, which lies inside the label. The row holds Tecla::F5, so the box closes and ExecutaAtalho receives "116", exactly what pressing F5 sends.

A click should count on release, as it does for a button, so that the user can change their mind. The filter remembers a left press and, on release, checks whether the point lies in either label of the same row. Suppose the user presses on "F5" and lets go at 60, 85 in the form: that point is in the description of row 3, so the tool runs. If the release is at 60, 105 instead, it falls in row 4, which starts at pixel 104, and nothing runs. The box then stays open for another try.

Those pixel figures hold for the sizes given in the constructor, but FormBase may enlarge a caption on the first show when its text does not fit. For that reason the check reads each label's geometry() at the time of the release instead of using stored rectangles. Both labels are direct children of the form, so mapToParent gives a point in the same coordinates as geometry().

Lifetime needs some care, because the tool is launched from inside the event filter. ExecutaAtalho probably opens a modal form and returns only when that form closes. The filter therefore clears its pressed state before the call and touches no member afterwards. The key branch already launches tools from inside an event handler, so the mouse follows the same pattern. Each row object is a child of the form, so it is destroyed with the form and needs no separate cleanup.

Setting PointingHandCursor on both labels tells the user that they can be clicked, and it leaves fonts and colours alone. A test should click each of the ten labels and check that the box is closed and that the expected tool is requested: the calendar for row 0, for example, and printer setup for row 4. It should also cover a release in another row and a right click, both of which must leave the box open. The five function keys need a check as well, because their branch now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless box of five shortcuts and runs the chosen one. The constructor lays out two
- * columns of labels, showEvent puts the box near the screen's lower-right corner, and
- * teclaFormulario closes it before handing the key code to ExecutaAtalho.
+ * columns of labels and showEvent puts the box near the screen's lower-right corner. A shortcut is
+ * chosen by its key (teclaFormulario) or by a click on its row (LinhaAtalho); either way the box
+ * closes before the key code goes to ExecutaAtalho.
  */
 #include "sistema/FrmAtalhos.h"
 #include "core/AppContext.h"
@@ -9,11 +10,71 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace kelmo {
 
 KELMO_FORM(FrmAtalhos);
+
+namespace {
+
+void fechaEExecuta(FormBase &caixa, int codigo)
+{
+    // The box closes first, so the tool never stands above it.
+    caixa.reject();
+    ExecutaAtalho(caixa.ctx(), QString::number(codigo));
+}
+
+// One row of the box: a left click on any of its labels does what the row's key does. The click
+// counts when the button is released over the row where it was pressed.
+class LinhaAtalho : public QObject {
+public:
+    LinhaAtalho(FormBase *caixa, int codigo) : QObject(caixa), caixa_(caixa), codigo_(codigo) {}
+
+    // `rotulo` is a direct child of the box.
+    void junta(QLabel *rotulo)
+    {
+        rotulos_.append(rotulo);
+        rotulo->setCursor(Qt::PointingHandCursor);
+        rotulo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(ev);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (ev->type() == QEvent::MouseButtonPress) {
+            premida_ = true;
+            return true;
+        }
+        const bool clique = premida_ && contem(static_cast<QWidget *>(obj)->mapToParent(mouse->pos()));
+        premida_ = false;
+        if (clique)
+            fechaEExecuta(*caixa_, codigo_);
+        return true;
+    }
+
+private:
+    // Asked of the labels as they stand: the first show may have resized them.
+    bool contem(const QPoint &p) const
+    {
+        for (const QLabel *l : rotulos_)
+            if (l->geometry().contains(p))
+                return true;
+        return false;
+    }
+
+    FormBase *caixa_;
+    int codigo_;
+    bool premida_ = false;
+    QList<QLabel *> rotulos_;
+};
+
+} // namespace
 
 FrmAtalhos::FrmAtalhos(AppContext &ctx, QWidget *parent) : FormBase(ctx, parent, QStringLiteral("FrmAtalhos"))
 {
@@ -33,6 +94,11 @@
     // Row of each key name, so labels 5-9 can keep their own order: label 5 ("F5") goes to row 3,
     // at top 120 + 360 * 3 = 1200, beside "Ponto Entrada".
     const int linhaDaTecla[] = {3, 2, 1, 0, 4};
+    // The key codes, in the order of the key names.
+    const int codigos[] = {Tecla::F5, Tecla::F4, Tecla::F3, Tecla::F2, Tecla::F12};
+    LinhaAtalho *linhas[5];
+    for (int i = 0; i < 5; ++i)
+        linhas[linhaDaTecla[i]] = new LinhaAtalho(this, codigos[i]);
     QFont f(QStringLiteral("Verdana"));
     f.setPointSizeF(8.25);
     f.setBold(true);
@@ -48,6 +114,7 @@
             l->setPalette(p);
         }
         place(l, tecla ? 120 : 600, 120 + 360 * linha, tecla ? 480 : 1650, 255);
+        linhas[linha]->junta(l);
     }
 }
 
@@ -76,9 +143,7 @@
     case Tecla::F4:
     case Tecla::F5:
     case Tecla::F12:
-        // The box closes first, so the tool never stands above it.
-        reject();
-        ExecutaAtalho(ctx(), QString::number(code));
+        fechaEExecuta(*this, code);
         return true;
     default:
         // The remaining codes from F1 to F12 count as handled and do nothing; other keys go on to
